The test that poses one instance and checks that the other stays still compares only the other instance's node transforms. Morph weights leaking into the other instance would pass unnoticed. Make the test also fail when a clip changes the other instance's morph weights.

The test holds two instances, first and second, and applies each clip through the animator of first. In the pose.transforms loop it compares both instances, so a transform that moves in second is caught. In the pose.weights loop it reads only the weights of first and compares them with w. Nothing looks at the weights of second, although the test's purpose is that a pose stays in its own instance. For a clip that drives only weights the gap is complete: expectedPose keeps such a node at its rest transform, so the comparison for the other instance looks at a matrix that the clip does not drive.

Suppose a node has two morph targets, second loads with weights {0, 0}, and a probe should give {0.5, 0}. If the animator wrongly wrote {0.5, 0} to both instances, the present code would compare {0.5, 0} from first with w and pass. With the new check, the weights of second are {0.5, 0} where {0, 0} was recorded, so the test fails and names the animation, the time and the node. When the animator writes only to first, second still reads {0, 0} and the test passes.

I take the reference values from second itself, once, before any clip is applied. Working them out from the document would mean restating how default weights are chosen and how many entries the renderable holds, which is a separate question from isolation. Reading them again before each probe would accept values leaked by an earlier probe as the new reference. A single early reading avoids that, and it is needed because resetToRest puts back transforms only.

I record only nodes that a weights channel targets, and skip channels without a node, which matches the nodes that can appear in pose.weights. The comparison can be exact and cover the whole vector, since nothing should write to the weights of second at all; a tolerance would only hide small leaks. A leaked value that happens to equal the loaded one cannot be seen at that probe, but other probe times with different weights still reveal it.

@@ -115,6 +115,17 @@
     const doc::Document& d = model.document;
     FFilamentInstance* first = instance(0);
     FFilamentInstance* second = instance(1);
+    // The other instance's morph weights as loaded, by node, for the nodes whose weights some clip
+    // drives. They are read once, before any clip is applied: resetToRest does not put weights
+    // back, so a later reading could already hold leaked values.
+    std::vector<std::vector<float>> otherWeights(d.nodes.size());
+    for (const doc::Animation& animation : d.animations) {
+        for (const doc::AnimationChannel& channel : animation.channels) {
+            if (channel.node == doc::kNone || channel.path != doc::AnimationPath::Weights) continue;
+            const Entity entity = second->mNodeEntities[size_t(channel.node)];
+            otherWeights[size_t(channel.node)] = headless::getMorphWeights(rm(), rm().getInstance(entity));
+        }
+    }
     Animator* animator = first->getAnimator();
     ASSERT_NE(animator, nullptr);
     for (size_t a = 0; a < d.animations.size(); ++a) {
@@ -144,6 +155,10 @@
                 // w.size() entries are compared.
                 ASSERT_GE(got.size(), w.size()) << where;
                 for (size_t i = 0; i < w.size(); ++i) ASSERT_NEAR(got[i], w[i], 1e-5) << where << ", weight " << i;
+                // Nothing may write to the other instance, so its weights are compared exactly and
+                // in full.
+                const std::vector<float> other = headless::getMorphWeights(rm(), rm().getInstance(second->mNodeEntities[node]));
+                ASSERT_EQ(other, otherWeights[node]) << where << ", other instance, node " << node;
             }
         }
     }
